Three of the session tests let wrong results pass. The acknowledgement test tries only some pairs of stage and acknowledgement. The chunking test hands the stream over in two reads, so a packet that arrives in three or more pieces is never tried. The test with many publishes would accept one identifier reported twice and another lost, or other messages resent than those in flight, and it could hang if the scan made no progress. Make these tests fail in such cases, so that a regression in the session shows up. The session itself stays as it is.

These tests are meant to pin the session's behaviour exactly, but in three places the check is weaker than what it is there to guard. The session gives no sign of being wrong in any of them. The fault is in the test logic, because certain wrong results would still satisfy the assertions. I want each of the three to fail on such results, and I do not want to loosen anything that they check today.

The clearest case is the list of delivered identifiers. The test asserts that `delivered` has `N` entries and that `std::is_sorted` holds. `std::is_sorted` accepts equal neighbours, so it does not prove that the identifiers differ. With three publishes as a small example, `delivered` could be 1, 1, 3. That list has three entries and is sorted, so both checks pass although 2 is missing and 1 is there twice.

`S.InFlightCount()` being zero does not close this hole. It says that the store is empty, not which outcomes were reported to the application. A session that removed record 2 but reported 1 again would pass all three checks. The reliable remedy is to compare `delivered` with the identifiers that the publishes really used. The example then becomes 1, 1, 3 against 1, 2, 3, and the comparison fails.

For that I need the identifiers from the publishes. `TStep` carries the packet identifier in its `ID` member when a packet was sent, so a small fixture helper, `PublishMany`, can send the messages and collect them. It also expects `TMQTTStatus::Ok` from each publish, so a refused one is reported where it happens and not later as a puzzling difference in a list. The helper serves both rounds of the test and replaces the two identical publish loops.

An alternative is to keep the plain loops and write down the expected numbers, starting at 1 for the first round and continuing after `N` for the second. I prefer not to do that for the second round, because it would tie the test to the way identifiers are allocated, which is not its subject. For the same reason I keep the existing `std::is_sorted` check beside the new comparison. It costs nothing, and no present guarantee is lost.

The resend half has a related gap. It sorts `resent`, looks for equal neighbours and checks that there are `N` entries. This does find a duplicate, but it says nothing about which messages were sent again. If the second round used 4, 5 and 6 and the scan wrote 1, 2 and 3, the list would be free of duplicates and have the right length. Under the new lines the sorted `resent` is compared with the sorted `second`, so 1, 2, 3 against 4, 5, 6 fails.

I sort `second` before the comparison because the order of sending is deliberately not checked in this part. Comparing the lists unsorted would add a requirement on the order of the scan, and that belongs in a test of its own. After sorting both sides, equality means exactly the right set of messages, each sent once.

The loop that drives the scan has two weak points of its own. It ends only when `step.More` is false, so a session that kept `More` set without getting anywhere would hang the test instead of failing it. A scan of `N` records that sends at least one record in each step needs no more than `N` steps, so `ASSERT_LE(steps, N)` is a generous limit. It stops a runaway loop without fixing how many records go into one step.

The other weak point is that the identifier is read from the bytes at offsets 5 and 6 without knowing that the packet is that long. The publish of "x" to "t" at QoS 1 takes 2 header bytes, 2 for the topic length, 1 for the topic, 2 for the identifier and 1 for the payload, which makes 8. Asserting that size first makes the indexing safe. Checking that the byte at offset 7 is "x" also shows that the payload survives the resend. The existing check of the first byte stays.

The chunking test cuts the 24 bytes at each place from 1 to 23, but it always hands them over in exactly two reads. A packet is therefore split at most once. A decoder that gathers the first fragment correctly and mishandles the second would pass. That matters because a stream may well arrive in small reads, and the decoder promises the same outcomes for any split.

I keep the loop over the first cut and feed the rest in pieces of one size, from a single byte up to all of the rest at once. The largest piece size gives the two reads that are tried today, so every present case remains. With a cut at 3 and pieces of 3 bytes, the 10 bytes of the first PUBLISH are spread over four reads, where the present lines use two. With 1 and 1, the whole stream arrives byte by byte. This makes 276 runs over 24 bytes, which is very little work.

Trying every possible partition would be the complete answer, but 24 bytes have 2 to the power of 23 partitions, which is out of proportion here. Pieces of one size after a free first cut reach each field boundary in many ways and stay easy to read in a trace, which names the cut and the piece size. The expected lines do not change, since timer starts are already left out of the comparison. The check that `HeldCount()` is zero after each run stays, because the next run uses the same session.

The acknowledgement table lists 13 pairs, while 5 stages and 5 acknowledgements make 25. A PUBACK for a SUBSCRIBE that awaits its SUBACK is one of the missing pairs. `AckEffect` answers `Mismatch` for it, but if it began to answer `Complete`, no test here would notice. I could append the 12 missing rows, but nothing would then show that the table is complete. Instead, the table keeps the 7 pairs that have an effect, and the loops visit all 25 and expect `Mismatch` wherever no row matches. The missing pair above then runs under the trace 304.

`StageAfter` is checked only for `Recorded`. I add `RecRepeated`, which has to stay at `AwaitingPubComp`, and `Mismatch`, which has to leave each stage as it is. Both follow directly from the rule in the session's state header. All the new expectations describe what the session should already do, so the tests should pass as the program stands. What they pin down is that a lost or repeated outcome, a wrong resend, a packet broken by a second split or a changed acknowledgement pair makes a test fail.

@@ -85,6 +85,17 @@
     ASSERT_TRUE(S.Online());
   }
   Lines Received(const std::string &aHex) { return Of(S.BytesReceived(Unhex(aHex))); }
+  // Publishes "x" to "t" at QoS 1, aCount times. Returns the identifiers used, in the order of
+  // sending.
+  std::vector<int> PublishMany(int aCount) {
+    std::vector<int> ids;
+    for (int i = 0; i < aCount; ++i) {
+      const TStep step = S.Publish("t", "x", TQos::AtLeastOnce, false);
+      EXPECT_EQ(step.Status, TMQTTStatus::Ok);
+      ids.push_back(step.ID);
+    }
+    return ids;
+  }
 
   TSession S;
 };
@@ -163,23 +174,35 @@
     P ack;
     E effect;
   };
-  // Two pairs out of the usual order are not mismatches: a PUBACK for a QoS 2 publish completes it
-  // as if it were QoS 1, and a second PUBREC while the PUBCOMP is due counts as a repeat.
+  // The pairs in which the acknowledgement has an effect. Two of them are out of the usual order:
+  // a PUBACK for a QoS 2 publish completes it as if it were QoS 1, and a second PUBREC while the
+  // PUBCOMP is due counts as a repeat.
   const Case cases[] = {
-      {S::AwaitingPubAck, P::PubAck, E::Complete},       {S::AwaitingPubAck, P::PubRec, E::Mismatch},
-      {S::AwaitingPubAck, P::PubComp, E::Mismatch},      {S::AwaitingPubRec, P::PubRec, E::Recorded},
-      {S::AwaitingPubRec, P::PubAck, E::CompleteAsQos1}, {S::AwaitingPubRec, P::PubComp, E::Mismatch},
-      {S::AwaitingPubComp, P::PubComp, E::Complete},     {S::AwaitingPubComp, P::PubRec, E::RecRepeated},
-      {S::AwaitingPubComp, P::PubAck, E::Mismatch},      {S::AwaitingSubAck, P::SubAck, E::Complete},
-      {S::AwaitingSubAck, P::UnsubAck, E::Mismatch},     {S::AwaitingUnsubAck, P::UnsubAck, E::Complete},
-      {S::AwaitingUnsubAck, P::PubAck, E::Mismatch},
+      {S::AwaitingPubAck, P::PubAck, E::Complete},
+      {S::AwaitingPubRec, P::PubRec, E::Recorded},
+      {S::AwaitingPubRec, P::PubAck, E::CompleteAsQos1},
+      {S::AwaitingPubComp, P::PubComp, E::Complete},
+      {S::AwaitingPubComp, P::PubRec, E::RecRepeated},
+      {S::AwaitingSubAck, P::SubAck, E::Complete},
+      {S::AwaitingUnsubAck, P::UnsubAck, E::Complete},
   };
-  for (const Case &c : cases) {
-    // Packs both numbers into one for the trace: stage 2 with acknowledgement 4 shows as 204.
-    SCOPED_TRACE(static_cast<int>(c.stage) * 100 + static_cast<int>(c.ack));
-    EXPECT_EQ(AckEffect(c.stage, c.ack), c.effect);
+  const S stages[] = {S::AwaitingPubAck, S::AwaitingPubRec, S::AwaitingPubComp, S::AwaitingSubAck,
+                      S::AwaitingUnsubAck};
+  const P acks[] = {P::PubAck, P::PubRec, P::PubComp, P::SubAck, P::UnsubAck};
+  // Every stage meets every acknowledgement. A pair without a row above has to be a mismatch.
+  for (S stage : stages) {
+    for (P ack : acks) {
+      // Packs both numbers into one for the trace: stage 2 with acknowledgement 4 shows as 204.
+      SCOPED_TRACE(static_cast<int>(stage) * 100 + static_cast<int>(ack));
+      E wanted = E::Mismatch;
+      for (const Case &c : cases)
+        if (c.stage == stage && c.ack == ack) wanted = c.effect;
+      EXPECT_EQ(AckEffect(stage, ack), wanted);
+    }
+    EXPECT_EQ(StageAfter(stage, E::Mismatch), stage);
   }
   EXPECT_EQ(StageAfter(S::AwaitingPubRec, E::Recorded), S::AwaitingPubComp);
+  EXPECT_EQ(StageAfter(S::AwaitingPubComp, E::RecRepeated), S::AwaitingPubComp);
 }
 
 TEST_F(SessionTest, InboundQos2IsHeldUntilItsReleaseAcrossAnyChunking) {
@@ -188,22 +211,29 @@
   // are cut at each place from 1 to 23, so the cut falls within every packet and between them.
   const std::string stream = Unhex("34 08 00 01 74 00 0C 6F 6E 65  34 08 00 01 74 00 0C 74 77 6F  62 02 00 0C");
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Lines all = Of(S.BytesReceived(std::string_view(stream).substr(0, cut)));
-    for (const std::string &line : Of(S.BytesReceived(std::string_view(stream).substr(cut)))) all.push_back(line);
-    Lines wanted;
-    // Timer starts are left out of the comparison. Everything else has to be the same wherever the
-    // cut falls.
-    for (const std::string &line : all)
-      if (line.rfind("Start", 0) != 0) wanted.push_back(line);
-    // The second publish gets its PUBREC again but does not replace what is stored, so "one" is
-    // delivered, and only once.
-    EXPECT_EQ(wanted,
-              (Lines{"Write 50 02 00 0C", "Mon Message 12 stored and idle.", "Write 50 02 00 0C",
-                     "Mon Message 12 already stored.", "Mon REL Message 12 publishing @ EXACTLY_ONCE",
-                     "Deliver t one q2 id12", "Mon REL Message 12 removed from storage.", "Write 70 02 00 0C"}));
-    // The next cut runs on the same session and needs an empty store to give the same lines.
-    EXPECT_EQ(S.HeldCount(), 0u);
+    // What follows the cut comes in pieces of one size, from single bytes up to all of it at once,
+    // so a packet may also be spread over many reads.
+    for (size_t piece = 1; piece <= stream.size() - cut; ++piece) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", then pieces of " + std::to_string(piece));
+      Lines all = Of(S.BytesReceived(std::string_view(stream).substr(0, cut)));
+      for (size_t from = cut; from < stream.size(); from += piece) {
+        const Lines more = Of(S.BytesReceived(std::string_view(stream).substr(from, piece)));
+        all.insert(all.end(), more.begin(), more.end());
+      }
+      Lines wanted;
+      // Timer starts are left out of the comparison. Everything else has to be the same however the
+      // stream is divided.
+      for (const std::string &line : all)
+        if (line.rfind("Start", 0) != 0) wanted.push_back(line);
+      // The second publish gets its PUBREC again but does not replace what is stored, so "one" is
+      // delivered, and only once.
+      EXPECT_EQ(wanted,
+                (Lines{"Write 50 02 00 0C", "Mon Message 12 stored and idle.", "Write 50 02 00 0C",
+                       "Mon Message 12 already stored.", "Mon REL Message 12 publishing @ EXACTLY_ONCE",
+                       "Deliver t one q2 id12", "Mon REL Message 12 removed from storage.", "Write 70 02 00 0C"}));
+      // The next run uses the same session and needs an empty store to give the same lines.
+      EXPECT_EQ(S.HeldCount(), 0u);
+    }
   }
 }
 
@@ -247,7 +277,7 @@
   constexpr size_t Bound = 256 + 8;
   S.Options().RetryTime = 1;
   GoOnline();
-  for (int i = 0; i < N; ++i) S.Publish("t", "x", TQos::AtLeastOnce, false);
+  const std::vector<int> first = PublishMany(N);
   std::string acks;
   for (int id = 1; id <= N; ++id)
     acks += std::string{'\x40', '\x02', static_cast<char>(id >> 8), static_cast<char>(id)};
@@ -267,20 +297,27 @@
   EXPECT_GT(steps, 1);
   ASSERT_EQ(delivered.size(), size_t{N});
   EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
+  // A sorted list of the right length could still hold one identifier twice and lack another.
+  EXPECT_EQ(delivered, first);
   EXPECT_EQ(S.InFlightCount(), 0u);
 
-  for (int i = 0; i < N; ++i) S.Publish("t", "x", TQos::AtLeastOnce, false);
+  std::vector<int> second = PublishMany(N);
   std::vector<int> resent;
   steps = 0;
   // The timer gives the first part of the scan, and Continue() gives the others until More is
   // false.
   for (TStep step = S.TimerFired(TTimer::Retry);; step = S.Continue()) {
     ++steps;
+    // With at least one record sent in each step, N steps are enough. The limit keeps a scan that
+    // makes no progress from running forever.
+    ASSERT_LE(steps, N);
     EXPECT_LE(step.Actions.size(), Bound);
     for (const TAction &a : step.Actions)
       if (auto *w = std::get_if<TWrite>(&a)) {
         const std::string_view bytes = step.Bytes(*w);
+        ASSERT_EQ(bytes.size(), 8u);            // the whole packet, so the offsets below exist
         EXPECT_EQ(bytes.substr(0, 1), "\x3A");  // sent again, with DUP
+        EXPECT_EQ(bytes.substr(7), "x");        // the payload, behind the identifier
         // The identifier follows 2 header bytes, 2 for the topic length and 1 for "t", so it
         // starts at offset 5. The casts keep bytes above 7F from turning negative where char is
         // signed.
@@ -294,6 +331,9 @@
   std::sort(resent.begin(), resent.end());
   EXPECT_EQ(std::adjacent_find(resent.begin(), resent.end()), resent.end());
   EXPECT_EQ(resent.size(), size_t{N});
+  // They have to be the messages of the second round, not just as many different ones.
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(resent, second);
   EXPECT_EQ(Of(S.Continue()), Lines{});  // the scan is done
 }
 
